Settings from style files do not hold in the code view. The fold margin colours have no effect once the view has its own colours, and the two fold margin keys are not told apart. A style file that cannot be read during a colour change loses its settings for good, and cleared styles come back when another style file is loaded. Make the fold margin keys work separately, keep loaded settings through colour changes, and drop cleared ones at the next style load, language change or colour change. A style file altered on disk may then wait for a clear and reload.

I start from what a style file can ask for and whether it reaches the editor. `setStyles` turns each "key=value" line into an entry of `m_styleItems`, and `setCurrentLanguage` goes through these entries after it has installed the lexer. Most keys are "style.<language>.<number>", and two others, "foldmargincolor" and "foldmarginhighlightcolor", concern the fold margin. The per-style entries work while nothing else changes, but the fold margin entries and the lifetime of all entries are wrong.

The fold margin fails because of the order of calls. The loop calls `setFoldMarginColors(c, c)` as soon as it meets either key. A few lines later, when `FColorBackGround` is valid, the same function calls `setFoldMarginColors(FColorBackGround, FColorBackGround)`. The second call always wins, so after `setColors` has stored a valid background, neither key can have a visible effect.

There is a second fault in the same branch. Both keys pass one colour for both arguments, so even without view colours the file cannot give the margin and its highlight different values, and the later entry decides both. Take a white background with "foldmargincolor=#e0e0e0" followed by "foldmarginhighlightcolor=#f0f0f0", and assume that `AdjustStyleItem` leaves values alone when nothing is inverted. The present lines set #e0e0e0 twice, then #f0f0f0 twice, and finally white twice. The wanted result is #f0f0f0 for the highlight and #e0e0e0 for the margin.

I therefore let the loop only remember the two colours, in `foldMargin` and `foldHighlight`, and make one decision after the view's margin colours have been applied. `setFoldMarginColors` takes the highlight as its first argument and the plain margin colour as its second, so the call is `setFoldMarginColors(foldHighlight, foldMargin)`. Simply moving the loop below the margin block would not be enough, because the two keys would still overwrite each other.

When a file names only one of the two keys, the missing colour takes the value of the given one. Scintilla draws the fold margin as a fine pattern of both colours, so filling the gap with the view's background would give a mixture that nobody asked for. This choice also keeps the result that a single key has today in a view without its own colours. If neither key is present, both values come from `FColorBackGround`, exactly as now.

One case remains, in which neither a style file nor the view supplies a colour. At present nothing is set then, which is fine on a fresh editor but would leave an earlier style file's colours standing after its styles have been cleared. Sending `SCI_SETFOLDMARGINCOLOUR` and `SCI_SETFOLDMARGINHICOLOUR` with 0 as the first argument returns the editor to its default fold margin. On an editor whose fold margin was never coloured, this should make no difference.

The next problem is the colour change. `setStyles` stores a value that `AdjustStyleItem` has already adapted to the current `FColorsAreInverted`, so the original text is lost. For that reason `setColors` copies `FLoadedStyles`, empties both lists and reads each file again. If a file cannot be opened at that moment, `setStyles` returns before it records anything. Its items are gone, its path is gone too, and a later colour change has nothing left to retry.

As an example, a file holds "style.*.11=fore:#ff0000,bold" and is deleted after loading. On the next `setColors`, the present lines clear `m_styleItems`, fail to open the path and build a lexer in which style 11 is no longer red and bold because of that file. The user only switched between light and dark, yet the style settings have disappeared. With the raw value kept in memory, the item is still there and is adapted to the new colours.

So I store the value as it stands in the file and call `AdjustStyleItem` in `setCurrentLanguage`, where the value is used. The adjustment then always matches the present state, and `setColors` needs no file access. An alternative is to keep the reread and restore the old items when a file fails to open. Those old items would be adjusted for the previous colours, however, so they would be wrong in exactly the light to dark switch that triggers the reread.

Keeping the items in memory has one consequence that a caller can notice. Today a style file altered on disk is picked up by the next colour change, as a side effect of the reread. Afterwards it is picked up when the styles are cleared and loaded again. I accept that, because the existing comment gives the earlier colours as the reason for the reread, not a check for altered files. It also means that `setColors` builds the lexer once instead of once per style file and then once more.

Clearing needs care now. `ClearStyles` empties `FLoadedStyles` and leaves `m_styleItems` alone. Today a following `setColors` happens to drop the leftover items, but a following `setStyles` appends the new items to them. If the first file set style 11 and the second does not mention it, style 11 keeps the first file's colour. Loading the same file again puts each item in the list twice.

Since the header stays as it is, I treat an empty `FLoadedStyles` as the sign that the stored items are no longer wanted. `setCurrentLanguage` drops them before building the lexer, which also covers `setColors`. `setStyles` must do the same before it appends, because its path is already recorded when it calls `setCurrentLanguage`, and by then the old and new items could not be told apart. I place that check after the successful open, so that a missing file leaves the items untouched. The clear itself still repaints nothing; the old items go at the next of these calls.

The order between items does not change. They are applied in the order in which they were read, so a later file still overrides an earlier one for the same style. The element parsing for "fore:", "back:", "bold" and "italic" also stays, and only its input changes from `item.second` to the adjusted value. The comment above `setColors` needs mending as well, because `setStyles` no longer depends on the stored colours.

A test can pin most of this through `SCI_STYLEGETFORE`. It should load a style file, delete it, call `setColors`, and check that the style still has the file's colour on a light background. A second case should clear the styles, load another file and check that a style named only in the first file is back to the lexer's colour. A light to dark to light round trip should end with the original colour. The fold margin probably has to be checked on a rendered image of the editor, with both keys, with one key and with none.

@@ -203,6 +203,10 @@
 {
     const QString name = nameIn.isEmpty() ? QStringLiteral("null") : nameIn;
     FCurrentLanguage = name;
+    // ClearStyles empties only the list of paths. Items without a loaded file behind them are left
+    // over from before it and must not reach the new lexer.
+    if (FLoadedStyles.isEmpty())
+        m_styleItems.clear();
     // Cleared first, so a name the language table does not hold leaves no masks of the previous
     // language behind.
     FCurrentExtensions.clear();
@@ -242,9 +246,14 @@
         m_editor->setFont(f);
         m_editor->setMarginsFont(f);
     }
+    // The fold margin's colours as the style files give them; invalid while no item names them.
+    QColor foldMargin, foldHighlight;
     // Style items apply to the lexer now in use.
     for (const auto &item : m_styleItems) {
         const QString key = item.first.toLower();
+        // The items are stored as written in their files and are adjusted here, so they always fit
+        // the present dark or light state.
+        const QString value = AdjustStyleItem(item.first, item.second, FColorsAreInverted);
         // A style item's key is "style.<language>.<number>", with "*" for any language. For
         // example, "style.*.11" with the value "fore:#ff0000,bold" splits into three parts, gives
         // style 11 and makes it red and bold. Keys with another number of parts, another language
@@ -259,7 +268,7 @@
                 continue;
             // Elements are applied from left to right, so a later "fore:" wins over an earlier
             // one; unknown elements are ignored.
-            for (const QString &el : item.second.split(QLatin1Char(','))) {
+            for (const QString &el : value.split(QLatin1Char(','))) {
                 const QString t = el.trimmed();
                 bool ok = false;
                 if (t.startsWith(QLatin1String("fore:"), Qt::CaseInsensitive)) {
@@ -283,9 +292,15 @@
             }
         } else if (key == QLatin1String("foldmargincolor") || key == QLatin1String("foldmarginhighlightcolor")) {
             bool ok = false;
-            const QColor c = readColor(item.second, &ok);
-            if (ok)
-                m_editor->setFoldMarginColors(c, c);
+            const QColor c = readColor(value, &ok);
+            // Only remembered here: the editor takes both colours in one call, which has to come
+            // after the view's own margin colours.
+            if (ok) {
+                if (key == QLatin1String("foldmargincolor"))
+                    foldMargin = c;
+                else
+                    foldHighlight = c;
+            }
         }
     }
     setupFolding();
@@ -293,7 +308,22 @@
     if (FColorBackGround.isValid()) {
         m_editor->setMarginsBackgroundColor(FColorBackGround);
         m_editor->setMarginsForegroundColor(FColorForeGround);
-        m_editor->setFoldMarginColors(FColorBackGround, FColorBackGround);
+    }
+    // The fold margin is drawn as a fine pattern of its two colours. If a style file names only
+    // one of them, it serves for both, which gives an even area; if it names none, the view's
+    // background does.
+    if (!foldMargin.isValid())
+        foldMargin = foldHighlight.isValid() ? foldHighlight : FColorBackGround;
+    if (!foldHighlight.isValid())
+        foldHighlight = foldMargin;
+    if (foldMargin.isValid()) {
+        // The highlight colour comes first.
+        m_editor->setFoldMarginColors(foldHighlight, foldMargin);
+    } else {
+        // Neither a style file nor the view has a colour: 0 switches back to the editor's default,
+        // so that nothing stays of styles cleared since.
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDMARGINCOLOUR, 0UL, 0L);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDMARGINHICOLOUR, 0UL, 0L);
     }
     // The font may have changed with the lexer, so the number margin gets its width again.
     m_editor->setMarginWidth(0, lineNumberMarginWidth());
@@ -309,6 +339,10 @@
     ViewerFileSource src;
     if (src.open(path) != ViewerFileSource::OpenResult::Ok)
         return;
+    // The first file after ClearStyles starts a new set. The old items have to go before the new
+    // ones are appended, since the two cannot be told apart afterwards.
+    if (FLoadedStyles.isEmpty())
+        m_styleItems.clear();
     // At most the first 1 MiB (1 << 20 bytes) of a style file is read.
     const QString text = QString::fromUtf8(preadRange(src.descriptor(), 0, std::min<qint64>(src.size(), 1 << 20)));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -323,9 +357,9 @@
         if (eq <= 0)
             continue;
         const QString key = t.left(eq).trimmed();
-        // The value is adjusted here for the present dark or light state, so setColors has to read
-        // the files anew when the colours change.
-        m_styleItems.append({key, AdjustStyleItem(key, t.mid(eq + 1).trimmed(), FColorsAreInverted)});
+        // The value is kept as written; setCurrentLanguage adjusts it for the dark or light state
+        // each time it applies the item, so a change of colours does not need the file again.
+        m_styleItems.append({key, t.mid(eq + 1).trimmed()});
     }
     FLoadedStyles << path;
     setCurrentLanguage(FCurrentLanguage);
@@ -471,7 +505,7 @@
     setPosOffset(qint64(p) * m_editor->length() / 100);
 }
 
-// Stores the colours before anything else, since setStyles and setCurrentLanguage read them. A
+// Stores the colours before anything else, since setCurrentLanguage reads them at the end. A
 // background with a brightness of 128 or less counts as dark and sets FColorsAreInverted.
 void TCodeView::setColors(const QColor &fg, const QColor &bg, const QColor &fgSel, const QColor &bgSel,
                               const QColor &fgFoc, const QColor &bgFoc)
@@ -489,16 +523,8 @@
     m_editor->setCaretLineBackgroundColor(FColorsAreInverted ? bg.lighter(140) : bg.darker(106));
     m_editor->setSelectionForegroundColor(fgSel);
     m_editor->setSelectionBackgroundColor(bgSel);
-    // the style items were read for the previous colours: read them again
-    const QStringList loaded = FLoadedStyles;
-    // setStyles ignores paths that are still listed, so the list is copied and emptied before the
-    // files are read again; the old items go too, or each would be there twice.
-    FLoadedStyles.clear();
-    m_styleItems.clear();
-    for (const QString &p : loaded)
-        setStyles(p);
-    // Each setStyles that reads a file has already rebuilt the lexer, but with no style files
-    // loaded this call is the only one to apply the new colours.
+    // Builds a lexer with the new colours and adjusts the stored style items to them. The style
+    // files are not read again, so one that has become unreadable keeps its effect.
     setCurrentLanguage(FCurrentLanguage);
 }
 
